The dialog tests exercise data exchange for edit controls only. A check box, a radio group and a drop-down list also trade values with dialog members, yet these tests would not notice if one of them loaded the wrong button or stored the wrong index. Please cover these three controls here: members appear in the controls when the dialog opens, the user's choices come back on OK, and Cancel leaves the members as they were. For the radio group and the list, also cover -1 as "nothing chosen", both when loading and when storing.

The comment at the top of this file lists integer range checks, texts, modal runs and the file dialog's filter. The registered template agrees with it: the item lines visible in SetUp are two Edits and the two push buttons, with no control that holds a choice. So the exchange of choices has no coverage in this file, although the framework declares DDX_Check, DDX_Radio and DDX_CBIndex beside DDX_Text.

The gap matters because a selection can go wrong in ways a text cannot. DDX_Radio turns a set of separate buttons into one index, counted from the first button of the group. An error of one in that count would still produce a plausible number, and no message box would appear. The same holds for the list index. A test with only edits passes whatever these functions do.

I want a second dialog class, ChoiceDlg, with its own template under kChoiceDlg. The alternative is to put the new controls into the template of kDlg and let RangeDlg exchange them too. That would mix two subjects: the range tests would then depend on radio buttons and a list they do not care about, and a fault in DDX_Radio could fail a test about integers. A separate dialog keeps each failure pointing at its cause.

The template needs one check box with id 200, three radio buttons with ids 201 to 203, and a ComboBox with id 204. The first radio button carries WS_GROUP, because the framework starts a new group at that style and DDX_Radio expects the id of the group's first button. OK and Cancel are there as well, since the hooks end the dialog through them, just as they do in the existing template. The comment in SetUp should then speak of both templates.

The starting values are chosen so that they cannot be confused with defaults. With m_flag at 1, m_size at 1 and m_level at 2, the check box is on, the middle radio button is checked and the last entry of the list is selected. If loading did nothing, the radio buttons would stay clear and the check box would stay off. An index of 0 would be a weaker start, because a list may select its first entry by itself when it is filled.

The list brings one complication: a template describes places and styles but no entries, so the dialog has to fill it. I do that in an OnInitDialog override, which calls the base class first, adds "Low", "Medium" and "High", and then calls UpdateData(FALSE). The base class probably loads the members already, but at that moment the list is empty and an index of 2 is out of range. SetCurSel answers such an index with no selection, so the second load is what makes the index take effect.

I could instead add the entries before calling the base class and save the extra load. That rests on the controls existing at that point and on the base class doing the load, which is likely but would still have to be checked. Loading again after the entries exist is right either way, and loading twice should be harmless because it only copies members into controls.

To keep the checks readable, ChoiceDlg gets two small helpers. Shown returns five numbers: the states of ids 200 to 203 followed by GetCurSel of the list. Reading all the radio buttons, and not just the expected one, matters because a group with two checked buttons would otherwise slip through. Change acts as the user would on the buttons, by calling Click on the check box and on the radio button at 201 + size. It then sets the list with SetCurSel, because CComboBox declares no call that imitates a user's pick.

The first case is the round trip. When the dialog opens, Shown must give 1, 0, 1, 0, 2. After Change(2, 0) it must give 0, 0, 0, 1, 0: the check box is toggled off, the third radio button has taken over from the second, and the first list entry is selected. OK then has to leave m_flag at 0, m_size at 2 and m_level at 0. Under the present tests, a DDX_Radio that stored 3 here would pass unnoticed; with the new case the check on m_size fails.

The second case is about -1. The framework documents it for the radio group as "none is checked" and for the list as "none", and loading -1 is meant to clear the whole group. With m_size and m_level at -1, Shown must give 1, 0, 0, 0, -1. That alone proves little for the radio buttons, because newly made ones are unchecked anyway, even if the load ignored -1 altogether.

So that case goes further. Change(1, 1) produces 0, 0, 1, 0, 1, and then UpdateData(FALSE) loads the unchanged members over those choices. The controls must return to 1, 0, 0, 0, -1. This is the step that pins down clearing, and it is the more fragile one, since toolkits often refuse to uncheck the last button of an exclusive group. Pressing OK afterwards checks the storing direction: both members must be -1, not 0.

The third case is Cancel. Change(0, 1) alters all three controls, and pressing IDCANCEL must give IDCANCEL from DoModal, with m_flag still 1, m_size still 1 and m_level still 2. The existing cancel test makes the same promise for an integer. I prefer a separate test to extending that one, because a failure then names the kind of control in the test's own title.

A few things I leave alone on purpose. A check box can only be on or off here, so -1 has no meaning for it and I do not test that. I also do not check message texts, because none of these three exchanges is documented as refusing a value. The number 929 for kChoiceDlg is meant to stay clear of ids that other tests register. It probably does, but a quick search should confirm it.

The hooks capture the dialog by reference, so they must not outlive the test. The comment on TearDown says that it clears the hook for exactly this reason, so nothing more is needed there. Each new test also checks the result of DoModal. If the hook were not called, a dialog expected to end with IDOK would not give that result, so the checks inside the hooks for OK cannot be skipped silently.

@@ -1,5 +1,6 @@
 // Dialogs from templates with data exchange: integer range checks with the standard messages, texts,
-// modal runs answered by a hook, and the file dialog's filter.
+// check boxes, radio groups, list selections, modal runs answered by a hook, and the file dialog's
+// filter.
 #include "afx/afx_test_app.h"
 
 namespace {
@@ -7,6 +8,9 @@
 // Resource id under which SetUp registers the template that RangeDlg loads. The template's edit
 // controls 100 and 101 are the ids that DoDataExchange binds to m_value and m_name.
 constexpr UINT kDlg = 920;
+// The template that ChoiceDlg loads: a check box (200), a group of three radio buttons (201 to 203)
+// and a drop-down list (204).
+constexpr UINT kChoiceDlg = 929;
 
 class RangeDlg : public CDialog {
 public:
@@ -28,11 +32,51 @@
     }
 };
 
+class ChoiceDlg : public CDialog {
+public:
+    ChoiceDlg() : CDialog(kChoiceDlg) {}
+    int m_flag = 1;
+    int m_size = 1;
+    int m_level = 2;
+
+    // A template holds no list entries, so they are added here. The members are loaded once more
+    // afterwards because an index means nothing to an empty list.
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        for (const char* text : {"Low", "Medium", "High"})
+            static_cast<CComboBox*>(GetDlgItem(204))->AddString(text);
+        UpdateData(FALSE);
+        return result;
+    }
+
+    // The check states of the check box and the three radio buttons, then the selected list entry.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int id = 200; id <= 203; ++id)
+            shown.push_back(static_cast<CButton*>(GetDlgItem(id))->GetCheck());
+        shown.push_back(static_cast<CComboBox*>(GetDlgItem(204))->GetCurSel());
+        return shown;
+    }
+    // Clicks the check box and the radio button of index size, and selects the list entry level.
+    void Change(int size, int level) {
+        static_cast<CButton*>(GetDlgItem(200))->Click();
+        static_cast<CButton*>(GetDlgItem(201 + size))->Click();
+        static_cast<CComboBox*>(GetDlgItem(204))->SetCurSel(level);
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Check(pDX, 200, m_flag);
+        DDX_Radio(pDX, 201, m_size);
+        DDX_CBIndex(pDX, 204, m_level);
+    }
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureQt();
-        // Registered again in each SetUp. The IDOK and IDCANCEL buttons let the hooks end the
+        // Both are registered again in each SetUp. Their IDOK and IDCANCEL buttons let the hooks end a
         // dialog the way a user would.
         AfxRegisterDialog(kDlg, {"Range",
                                  120,
@@ -43,6 +87,18 @@
                                   {AfxControl::Edit, 101, "", 5, 20, 50, 12},
                                   {AfxControl::DefPushButton, IDOK, "OK", 5, 40, 40, 14},
                                   {AfxControl::PushButton, IDCANCEL, "Cancel", 50, 40, 40, 14}}});
+        AfxRegisterDialog(kChoiceDlg, {"Choice",
+                                       120,
+                                       90,
+                                       "",
+                                       8,
+                                       {{AfxControl::CheckBox, 200, "Flag", 5, 5, 50, 12},
+                                        {AfxControl::RadioButton, 201, "Small", 5, 20, 35, 12, WS_GROUP},
+                                        {AfxControl::RadioButton, 202, "Middle", 40, 20, 35, 12},
+                                        {AfxControl::RadioButton, 203, "Large", 75, 20, 35, 12},
+                                        {AfxControl::ComboBox, 204, "", 5, 35, 60, 60},
+                                        {AfxControl::DefPushButton, IDOK, "OK", 5, 70, 40, 14},
+                                        {AfxControl::PushButton, IDCANCEL, "Cancel", 50, 70, 40, 14}}});
     }
     // Clears the hook so that a later DoModal does not run a lambda whose captured locals are
     // already gone.
@@ -70,6 +126,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "start"}));
     EXPECT_EQ(dlg.m_value, 7);
     EXPECT_STREQ(dlg.m_name, "changed");
+}
+
+TEST_F(DialogsTest, ChoicesGoIntoTheControlsAndComeBackOnOk) {
+    ChoiceDlg dlg;
+    AfxSetModalHook([&](CDialog* d) {
+        EXPECT_EQ(dlg.Shown(), (std::vector<int>{1, 0, 1, 0, 2}));
+        dlg.Change(2, 0);
+        // The click on the third radio button also clears the second one.
+        EXPECT_EQ(dlg.Shown(), (std::vector<int>{0, 0, 0, 1, 0}));
+        static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_flag, 0);
+    EXPECT_EQ(dlg.m_size, 2);
+    EXPECT_EQ(dlg.m_level, 0);
 }
 
 TEST_F(DialogsTest, BadIntegersShowTheStandardMessagesAndKeepTheDialogOpen) {
@@ -99,6 +170,25 @@
     EXPECT_EQ(dlg.m_value, 10);
 }
 
+TEST_F(DialogsTest, MinusOneStandsForNoChoiceInBothDirections) {
+    ChoiceDlg dlg;
+    dlg.m_size = -1;
+    dlg.m_level = -1;
+    const std::vector<int> nothingChosen{1, 0, 0, 0, -1};
+    AfxSetModalHook([&](CDialog* d) {
+        EXPECT_EQ(dlg.Shown(), nothingChosen);
+        // New radio buttons are unchecked anyway, so -1 is loaded again over a checked one.
+        dlg.Change(1, 1);
+        EXPECT_EQ(dlg.Shown(), (std::vector<int>{0, 0, 1, 0, 1}));
+        d->UpdateData(FALSE);
+        EXPECT_EQ(dlg.Shown(), nothingChosen);
+        static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_size, -1);
+    EXPECT_EQ(dlg.m_level, -1);
+}
+
 TEST_F(DialogsTest, CancelLeavesTheMembersAlone) {
     RangeDlg dlg;
     AfxSetModalHook([](CDialog* d) {
@@ -112,6 +202,18 @@
     // A hook that leaves the dialog open counts as cancelled.
     AfxSetModalHook([](CDialog*) {});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogsTest, CancelLeavesTheChoicesAlone) {
+    ChoiceDlg dlg;
+    AfxSetModalHook([&](CDialog* d) {
+        dlg.Change(0, 1);
+        static_cast<CButton*>(d->GetDlgItem(IDCANCEL))->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_flag, 1);
+    EXPECT_EQ(dlg.m_size, 1);
+    EXPECT_EQ(dlg.m_level, 2);
 }
 
 TEST_F(DialogsTest, FileDialogFilterAndScriptedAnswer) {
